The wind table still carries speed factors that were typed in rounded: 0.621388 for mp/h, 0.27777777778 for m/s and 0.539956803 for Knoten. The mp/h figure is off by about 27 parts in a million, so 100 km/h comes out as 62.1388 mp/h in the wind table but as 62.1371 mile/h in the speed table. The wind table should give m/s, mp/h and Knoten at full double precision, in agreement with the speed table, whose own results must not change. A rounded or wrong speed factor in either table should stop the build.

The speed table and the wind table both take km/h as their reference and share four units: m/s, km/h, miles per hour and knots. The speed table derives its factors from the exact sizes in the `si` namespace, for example `1e3 / si::statuteMile`. The wind table has typed decimals instead: 0.27777777778, 0.621388 and 0.539956803. The same physical speed therefore has two different factors, depending on which table is asked.

The three typed figures are not equally bad. A statute mile per hour is 1.609344 km/h, so the right factor is about 0.621371192, and 0.621388 departs from it in the fifth decimal. Multiplying 0.621388 by 1.609344 gives about 1.000027 instead of 1. That is a wrong number, not merely a short one. The m/s and Knoten figures are correct roundings, with relative errors of about 8e-12 and 8e-10.

Take 100 km/h as an input. With the present mp/h factor the result is 62.1388, while the speed table's `mile/h` row gives 62.1371. In the other direction, 100 mp/h is 100 divided by the factor, which gives 160.9300 km/h today and 160.9344 km/h with the exact factor. Both quantities show four decimals, so the error is in plain sight at quite ordinary wind speeds.

The m/s row rarely shows its error, but it matters in another way. Today 10 m/s becomes 10 / 0.27777777778, which is about 35.9999999997 km/h and not 36. After rounding for display nobody notices. The Beaufort and description rows are worked out from band tables, however, and a comparison against a band limit probably happens on the unrounded value. With `1e3 / si::hour` the result is 36 to within double rounding, so the systematic shortfall is gone. How the bands treat a value exactly on a limit still has to be checked in the wind routine.

The smallest repair would be to type more digits into the wind rows. I reject that, because it leaves two independent sources for the same factor, which is how they came to disagree. Copying the speed table's expressions into the wind rows would be better, but it still repeats the derivation. I prefer to work out each speed factor once and let both tables name it.

So I introduce a small namespace, `perKmh`, directly after `si`. It holds the number of each speed unit that makes up 1 km/h, which is the convention the tables already state: a factor is reference ÷ unit. It cannot sit inside `si`, because the constants there are sizes in SI units, whereas these are ratios against km/h. I also add `si::kilometre`, so that the formulas read as lengths over lengths or times instead of starting from a bare 1e3.

An alternative would be to define the knot and the mile per hour in `si` as speeds in m/s, and divide the km/h by them. That is neat on paper, but it adds a division by `hour` on both sides of the ratio, and the result could differ from today's in the last bit. The speed table is right as it stands, so I want its factors to be bit-identical.

They are bit-identical with the formulas I chose. `si::kilometre` is 1000, the same double as 1e3. `footSecond` is `metreSecond / si::foot`, which performs the same two divisions in the same order as `1e3 / si::hour / si::foot`, and `footMinute` follows the same pattern. The mile and the knot remain single divisions. No result that comes from the speed table moves.

Sharing the constants removes the disagreement, but it would not stop someone from typing a rounded figure into a row again, or from pairing a name with the wrong constant. The tables are `constexpr`, so the compiler can verify them. I therefore list the size of each speed unit in km/h by name: 3.6 for m/s, 1.09728 for ft/s, 1.609344 for both spellings of the mile per hour, and 1.852 for both spellings of the knot. A `static_assert` for each table then requires factor times size to be 1.

The tolerance needs some thought. An exact comparison would be fragile, because the factor, the literal and the product are each rounded, and together they may miss 1 by a few units in the last place, well under 1e-15. A bound of 1e-14 leaves ample room for that. It still rejects all three present wind figures, including the best of them, since 0.27777777778 times 3.6 misses 1 by about 8e-12.

The check looks units up by name and not by position, because the two tables do not have the same rows and use different spellings. A name missing from the list makes the check fail, so a new speed row cannot slip in unverified. The wind table needs one exception: Beaufort and Bezeichnung carry a factor of 1 only as a filler. The check therefore covers just the first four wind rows, and `windSpeedRows` states that count.

For the name comparison I write a short `constexpr` loop over size and characters. Whether the `QStringView` equality operator can be used in a constant expression probably depends on the Qt version, while `size()` and indexing are safe there. The loop runs only during compilation, so its cost does not matter.

Callers need no adaptation. The wind routine reads `QuantityOfGrid(14)->units[row].factor` by row, so the order and number of the wind rows must stay as they are, and they do. The names stay too, including the odd spelling `mp/h`, because they are displayed text. What a caller does notice is the corrected value for mp/h, and far smaller shifts for m/s and Knoten. A test that holds a wind value computed from 0.621388 would have to be looked at, because such an expectation would record the error itself.

The build now pins the factors themselves, so a runtime test should look at the outcome. Converting 100 km/h in the wind table should give 62.1371 mp/h, and 100 mp/h should give 160.9344 km/h. A second useful test compares the factors of the wind rows m/s, mp/h and Knoten with those of the speed rows m/s, mile/h and kn, and expects exact equality, since each pair comes from the same constant.

@@ -18,6 +18,7 @@
 constexpr double standardAtm = 101325;         // Pa, atmosphere, standard [811]
 constexpr double torr = standardAtm / 760;     // Pa [811]
 
+constexpr double kilometre = 1000;          // m [SI prefix]
 constexpr double inch = 0.0254;             // m [811]
 constexpr double foot = 0.3048;             // m, international foot [811]
 constexpr double yard = 0.9144;             // m [WMA; 811]
@@ -55,6 +56,18 @@
 constexpr double horsepower = 550 * footPound;     // W, 550 ft·lbf/s [811]
 constexpr double metricHorsepower = 75 * kilopond; // W, 735.49875 W [811]
 } // namespace si
+
+// How many of each speed unit make up 1 km/h, the reference of the speed table and of the
+// wind table. Both take their factors from here, so that the same speed shows the same digits
+// in either grid.
+namespace perKmh {
+constexpr double metreSecond = si::kilometre / si::hour;
+constexpr double metreMinute = si::kilometre / (si::hour / si::minute);
+constexpr double footSecond = metreSecond / si::foot;
+constexpr double footMinute = metreMinute / si::foot;
+constexpr double mileHour = si::kilometre / si::statuteMile;
+constexpr double knot = si::kilometre / si::nauticalMile;
+} // namespace perKmh
 
 // The tables read row by row as the grids show them; a factor is reference ÷ unit.
 // clang-format off
@@ -140,15 +153,15 @@
     {u"ton wt.short", 1 / si::shortTon},
 };
 
-// Per km/h.
+// Per km/h; checked against the sizes of the units below the tables.
 constexpr UnitEntry speed[] = {
-    {u"m/s", 1e3 / si::hour},
-    {u"m/min", 1e3 / (si::hour / si::minute)},
+    {u"m/s", perKmh::metreSecond},
+    {u"m/min", perKmh::metreMinute},
     {u"km/h", 1},
-    {u"ft/s", 1e3 / si::hour / si::foot},
-    {u"ft/min", 1e3 / (si::hour / si::minute) / si::foot},
-    {u"mile/h", 1e3 / si::statuteMile},
-    {u"kn", 1e3 / si::nauticalMile},
+    {u"ft/s", perKmh::footSecond},
+    {u"ft/min", perKmh::footMinute},
+    {u"mile/h", perKmh::mileHour},
+    {u"kn", perKmh::knot},
 };
 
 // "mile nautical" and "geogr. Meile" have no one legal size: they keep the factors they
@@ -232,17 +245,77 @@
     {u"gal/min (am.)", 1 / (si::usGallon * si::hour / si::minute)},
 };
 
-// Speeds per km/h; the Beaufort and description rows are worked out from the band tables.
+// Speeds per km/h, with the factors of the speed table; the Beaufort and description rows are
+// worked out from the band tables, and their factor of 1 means nothing.
 constexpr UnitEntry wind[] = {
-    {u"m/s", 0.27777777778},
+    {u"m/s", perKmh::metreSecond},
     {u"km/h", 1},
-    {u"mp/h", 0.621388},
-    {u"Knoten", 0.539956803},
+    {u"mp/h", perKmh::mileHour},
+    {u"Knoten", perKmh::knot},
     {u"Beaufort", 1},
     {u"Bezeichnung", 1},
 };
 
 // clang-format on
+
+// The size of each speed unit in km/h, which the definitions give as a short exact decimal.
+// The speed and wind tables are checked against it at compile time: a rounded factor, or one
+// that stands beside the wrong name, does not build.
+struct SpeedUnit {
+    QStringView name;
+    double kmh;
+};
+
+constexpr SpeedUnit speedUnits[] = {
+    {u"m/s", 3.6},
+    {u"m/min", 0.06},
+    {u"km/h", 1},
+    {u"ft/s", 1.09728},
+    {u"ft/min", 0.018288},
+    {u"mile/h", 1.609344},
+    {u"mp/h", 1.609344},
+    {u"kn", 1.852},
+    {u"Knoten", 1.852},
+};
+
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Factor times size is 1. The bound leaves room for the rounding of a few double operations,
+// but not for a factor typed in with ten or eleven digits.
+constexpr bool IsExact(double factor, double kmh)
+{
+    const double error = factor * kmh - 1;
+    return error > -1e-14 && error < 1e-14;
+}
+
+// A unit that speedUnits does not know counts as wrong.
+constexpr bool SpeedsAreExact(UnitTable units)
+{
+    for (const UnitEntry& unit : units) {
+        bool exact = false;
+        for (const SpeedUnit& known : speedUnits)
+            if (SameName(unit.name, known.name))
+                exact = IsExact(unit.factor, known.kmh);
+        if (!exact)
+            return false;
+    }
+    return true;
+}
+
+// The wind rows that are speeds; Beaufort and the description follow them.
+constexpr int windSpeedRows = 4;
+
+static_assert(SpeedsAreExact(speed), "a factor of the speed table is wrong or rounded");
+static_assert(SpeedsAreExact(UnitTable(wind).first(windSpeedRows)),
+              "a speed factor of the wind table is wrong or rounded");
 
 using K = ConversionKind;
 
